When the system refuses to let matching entries be examined, for example in a folder with read but no search permission, FindFirst returns ENOENT as if nothing matched. If no usable match is found, it should return the system's error instead, ignoring entries whose name alone excludes them. FindNext must still end with ENOENT.

NextMatch calls fstatat on each name, and calls it again with AT_SYMLINK_NOFOLLOW if the first call fails. If the second call fails too, the entry is skipped whatever errno says. The comment justifies this for entries that have vanished, but EACCES or EIO takes the same route, and the function then ends with ENOENT. A folder that can be listed but not searched therefore looks empty. The declared contract of FindFirst already allows an OS error number, so a caller can be told the difference.

I keep the end result in a local variable that starts as ENOENT and takes errno from the first failed look that is something else. A vanished entry sets errno to ENOENT, so it changes nothing. Returning at the first failure would be simpler, but it would hide later entries that can still be examined. FindNext is declared to give 0 or ENOENT, and callers loop on its status, so it maps any other result to ENOENT. A look that fails after a first match therefore stays unreported.

Names need some care. In an unsearchable folder the looks at "." and ".." fail as well, so an empty folder would report EACCES even to a caller that wants only files. Those two are always folders, and any other name with a leading dot is hidden, so I can test them against exclude before calling fstatat. The entries delivered stay the same, because these would be rejected after the look anyway.

Take a folder with mode 0444 that holds a.txt, the mask "*", and an exclude that contains faHidden and faDirectory. Today all three looks fail and NextMatch returns ENOENT; afterwards only a.txt is looked at and the result is EACCES. The same folder without a.txt gives ENOENT both before and after. A test should pin down both cases through FindFirst, which should pass the value on, and it has to run as an unprivileged user because root bypasses the permission check.

@@ -53,22 +53,31 @@
   return a < b;  // names that differ only in case: a fixed order
 }
 
-// Fills rec from the next entry that passes the attribute filter; ENOENT at
-// the end. Entries that vanished since the folder was read are skipped.
+// Fills rec from the next entry that passes the attribute filter. At the end:
+// ENOENT, or the first other error that kept an entry from being looked at.
+// Entries that vanished since the folder was read are skipped.
 int NextMatch(TSearchRec& rec) {
   FindState& s = *rec.state;
+  int end = ENOENT;
   while (s.next < s.names.size()) {
     const std::string& name = s.names[s.next++];
+    const bool dots = name == "." || name == "..";
+    // An entry its name alone rules out is not looked at: its error would not matter.
+    const int known = dots ? faDirectory : name[0] == '.' ? faHidden : 0;
+    if (known & s.exclude) continue;
     struct stat st;
     bool broken = false;
     if (::fstatat(s.folder_fd, name.c_str(), &st, 0) != 0) {
-      if (::fstatat(s.folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(s.folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (end == ENOENT) end = errno;
+        continue;
+      }
       broken = true;
     }
     // One look at the entry serves its attributes too.
     int attr = FileAttrOf(name, st);
     if (broken) attr &= ~faArchive;
-    if (name == "." || name == "..") attr &= ~faHidden;
+    if (dots) attr &= ~faHidden;
     if (attr & s.exclude) continue;
     rec.Name = name;
     rec.Attr = attr;
@@ -80,7 +89,7 @@
     rec.Owner = static_cast<uint32_t>(st.st_uid);
     return 0;
   }
-  return ENOENT;
+  return end;
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
 
 int FindNext(TSearchRec& rec) {
   if (!rec.state) return ENOENT;
-  return NextMatch(rec);
+  // Once a search has begun, its end is always ENOENT.
+  return NextMatch(rec) == 0 ? 0 : ENOENT;
 }
 
 void FindClose(TSearchRec& rec) { rec.state.reset(); }
